Key tables can name Shift with F1 to F12 or Tab by the BIOS extended code, a code word whose low byte is 0. The codes for Ctrl and Alt with function keys, arrows, Home, End, Page Up, Page Down, Insert, Delete and Tab are taken as bare scan codes instead, so an MDI key cannot be given Ctrl+Left or Alt+F4 that way. Please make these words type the combination they stand for, without adding a held MDI Shift. A held key defined as Alt with a function key or Tab should act once, not repeat.

In Convert, a code word with low byte 0x00 carries a BIOS extended code in its high byte. The present branch knows four groups: 0x54 to 0x5D for Shift+F1 to F10, 0x85 and 0x86 for F11 and F12, 0x87 and 0x88 for Shift+F11 and F12, and 0x0F for Shift+Tab. For any other high byte, scan keeps its starting value, which is the high byte itself, and flags stays 0.

That fallback is right for the many extended codes that equal the plain key's scan code. It is wrong for the Ctrl and Alt combinations, because BIOS numbers those separately. Ctrl+F1 is 0x5E and Alt+F1 is 0x68, and neither number is the scan code of F1, which is 0x3B. A table author who follows the scheme that already works for Shift gets a different key or no key at all, and no message comes out of this branch.

Take the word 0x7300, which is Ctrl+Left. Today it becomes scan 0x73 with no flags, so without a held modifier the key sends 0x73 and then 0x10073. With the new lookup it becomes scan 0x4B with kFlagCtrl and kFlagE0. Stroke probably wraps kFlagCtrl already, since layout characters can need it, and I still have to confirm that. The key then sends 0x1D, 0x2004B, 0x3004B, 0x1001D, which is a real Ctrl+Left.

I could extend the else-if chain, but its arithmetic is already hard to check: 0x19, 0x2E and 0x30 are offsets that mean nothing until they are subtracted. With the Ctrl and Alt codes there would be more than twenty such cases. A table of ranges, each with its first and last code, the scan code of the first one and the flags, can be compared directly with a BIOS code list. FindBiosKey then needs only one loop.

The existing groups move into the same table, and their results have to stay identical. Code 0x54 minus 0x19 is 0x3B, and 0x5D gives 0x44, so the range 0x54 to 0x5D starting at 0x3B matches. Code 0x85 minus 0x2E and code 0x87 minus 0x30 both give 0x57, so F11 and F12 also match, the first pair without flags and the second with kFlagShift. Shift+Tab keeps scan 0x0F with kFlagShift.

The arrows, Home, End, Page Up, Page Down, Insert and Delete need the E0 prefix, because without it their scan codes are those of the numeric keypad. The table therefore gives them kFlagE0 together with the modifier flag. Tab and the function keys have no prefix. The Ctrl codes for the navigation keys are scattered, so most need their own row, while the Alt codes run parallel to the scan codes and fit into a few ranges.

Alt with a letter is deliberately left out. Its BIOS code is the letter key's own scan code, and a word such as 0x1E00 already means the plain key. Nothing in the word could tell the two meanings apart, so giving it the Alt meaning would break tables that work today. The table's comment records this, so that nobody adds those codes later by mistake.

Some of the new codes do coincide with scan codes found on certain keyboards, for example 0x64 for F13 or 0x73 on some national layouts. A word 0x6400 in a private definition file changes from that bare key to Ctrl+F7. That is inherent in reading the word as a BIOS code, and the present code already makes the same choice: 0x57 with low byte 0 is Shift+F4, although 0x57 is also the scan code of F11. Such a key can still be written with low byte 0xFE, and the comment in Convert says so.

Stroke needs one adjustment. When the MDI Shift is held and the code needs no Shift, Stroke lets go of Shift for the stroke, except for keys with E0 or E1 codes, which arrive with Shift still down. For a plain arrow that exception is useful. For a BIOS combination it is wrong: if the shifted column holds 0x7700, Ctrl+Home, the PC would see Ctrl+Shift+Home and select text instead of moving to the start.

So the exception now applies only when the code carries neither kFlagCtrl nor kFlagAlt. With the MDI Shift held, 0x7700 sends 0x1D, 0x1002A, 0x20047, 0x30047, 0x2A, 0x1001D: Shift goes up inside the Ctrl and comes back before Ctrl is released. A plain E0 arrow still keeps Shift down, because its flags contain neither modifier. A held MDI Ctrl or Alt does not get this treatment. Shift has already been used to pick the column, whereas holding Ctrl or Alt is a request for that modifier.

The second consequence is auto-repeat. KeyDown arms the repeater for every ordinary key whose stroke is not empty, and a repeat sends the whole stroke again. For Ctrl+Right or Alt+Left that is what an operator expects from a held key. For 0x6B00, Alt+F4, it would close one window after another for as long as a finger rests on the key, and a repeated Alt+Tab would keep switching windows. With the default settings the repeats start after 250 ms and come 30 times a second, so even a slow press could do this.

I therefore skip Arm when the variant in force carries kFlagAlt, has no E0 prefix and its scan code is Tab or F1 to F12. Testing kFlagAlt alone would be shorter, but a layout may also use Alt to type a character, and those keys must go on repeating. KeyDown has already called Disarm by then, so the previous key's repeat ends as before and nothing replaces it. A plain F4 pressed while the MDI Alt is held does not carry the flag, and its repeat stays as it is.

Callers do not change: the service still passes its table to Rebuild and feeds KeyDown and KeyUp. The existing tests use the built-in tables a good deal. Those probably contain none of the newly recognised words, since they would have been sending bare scan codes until now, but this has to be checked before relying on the old expectations.

A test should pin flags and scan for the first and last code of each range and for a code just outside one, such as 0x72, which must stay a bare scan code. It should compare the full word sequence for 0x7300 with Shift up and for 0x7700 in the shifted column with Shift held, and check that a plain E0 arrow still leaves Shift down. For repeats, it should hold a 0x6B00 key past the delay and expect only the first stroke, then do the same with 0x7400 and expect further strokes.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "keyservice/vorkey_settings.h"
 
 namespace vorkey {
+
+namespace {
+
+// The BIOS extended codes (the high byte of a code word whose low byte is 0) that differ from the
+// scan code of the key they stand for, or that imply a modifier. Alt with a letter is not here: its
+// BIOS code is the letter key's own scan code, and such a word types the plain key.
+struct BiosRange {
+  uint8_t first, last;
+  uint8_t scan;   // the scan code for `first`; the codes after it follow one by one
+  uint8_t flags;  // ConvFlag bits
+};
+
+constexpr BiosRange kBiosRanges[] = {
+    {0x0F, 0x0F, 0x0F, kFlagShift},           // Shift+Tab
+    {0x54, 0x5D, 0x3B, kFlagShift},           // Shift+F1 to F10
+    {0x5E, 0x67, 0x3B, kFlagCtrl},            // Ctrl+F1 to F10
+    {0x68, 0x71, 0x3B, kFlagAlt},             // Alt+F1 to F10
+    {0x73, 0x73, 0x4B, kFlagCtrl | kFlagE0},  // Ctrl+Left
+    {0x74, 0x74, 0x4D, kFlagCtrl | kFlagE0},  // Ctrl+Right
+    {0x75, 0x75, 0x4F, kFlagCtrl | kFlagE0},  // Ctrl+End
+    {0x76, 0x76, 0x51, kFlagCtrl | kFlagE0},  // Ctrl+Page Down
+    {0x77, 0x77, 0x47, kFlagCtrl | kFlagE0},  // Ctrl+Home
+    {0x84, 0x84, 0x49, kFlagCtrl | kFlagE0},  // Ctrl+Page Up
+    {0x85, 0x86, 0x57, 0},                    // F11, F12
+    {0x87, 0x88, 0x57, kFlagShift},           // Shift+F11, F12
+    {0x89, 0x8A, 0x57, kFlagCtrl},            // Ctrl+F11, F12
+    {0x8B, 0x8C, 0x57, kFlagAlt},             // Alt+F11, F12
+    {0x8D, 0x8D, 0x48, kFlagCtrl | kFlagE0},  // Ctrl+Up
+    {0x91, 0x91, 0x50, kFlagCtrl | kFlagE0},  // Ctrl+Down
+    {0x92, 0x93, 0x52, kFlagCtrl | kFlagE0},  // Ctrl+Insert, Delete
+    {0x94, 0x94, 0x0F, kFlagCtrl},            // Ctrl+Tab
+    {0x97, 0x99, 0x47, kFlagAlt | kFlagE0},   // Alt+Home, Up, Page Up
+    {0x9B, 0x9B, 0x4B, kFlagAlt | kFlagE0},   // Alt+Left
+    {0x9D, 0x9D, 0x4D, kFlagAlt | kFlagE0},   // Alt+Right
+    {0x9F, 0xA3, 0x4F, kFlagAlt | kFlagE0},   // Alt+End, Down, Page Down, Insert, Delete
+    {0xA5, 0xA5, 0x0F, kFlagAlt},             // Alt+Tab
+};
+
+struct BiosKey {
+  uint8_t scan, flags;
+};
+
+// The key and modifiers of a BIOS extended code; nullopt when the code is a plain scan code.
+std::optional<BiosKey> FindBiosKey(uint8_t code) {
+  for (const BiosRange& r : kBiosRanges)
+    if (code >= r.first && code <= r.last)
+      return BiosKey{static_cast<uint8_t>(r.scan + (code - r.first)), r.flags};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CKeyRepeater::Configure(int32_t delay_time, int32_t repeat_rate, int period_ms) {
   active_ = false;
@@ -105,16 +157,11 @@
   uint8_t scan = high, flags = 0;
   switch (low) {
     case 0x00:
-      if (high >= 0x54 && high <= 0x5D) {  // BIOS Shift+F1 to F10
-        scan = high - 0x19;
-        flags = kFlagShift;
-      } else if (high == 0x85 || high == 0x86) {  // F11, F12
-        scan = high - 0x2E;
-      } else if (high == 0x87 || high == 0x88) {  // Shift+F11, F12
-        scan = high - 0x30;
-        flags = kFlagShift;
-      } else if (high == 0x0F) {  // Shift+Tab
-        flags = kFlagShift;
+      // A BIOS extended code. A key whose bare scan code is one of the listed codes is written
+      // with low byte 0xFE instead.
+      if (std::optional<BiosKey> bios = FindBiosKey(high)) {
+        scan = bios->scan;
+        flags = bios->flags;
       }
       break;
     case 0xE0: flags = kFlagE0; break;
@@ -195,9 +242,11 @@
   if (shift && !shift_held_) {
     pre.push_back(kShiftMake);
     post.push_back(kShiftBreak);
-  } else if (!shift && shift_held_ && !(f & (kFlagE0 | kFlagE1))) {
+  } else if (!shift && shift_held_ &&
+             (!(f & (kFlagE0 | kFlagE1)) || (f & (kFlagCtrl | kFlagAlt)))) {
     // The character needs no Shift although the MDI Shift holds it: let go for this stroke.
-    // Keys with E0 or E1 codes arrive with the PC Shift still down.
+    // Keys with E0 or E1 codes arrive with the PC Shift still down, unless the code names its own
+    // Ctrl or Alt: Ctrl+Home must not turn into Ctrl+Shift+Home.
     pre.push_back(kShiftBreak);
     post.push_back(kShiftMake);
   }
@@ -208,6 +257,19 @@
   stroke.insert(stroke.end(), post.rbegin(), post.rend());
   return stroke;
 }
+
+namespace {
+
+// A key defined as Alt with a function key or Tab acts on whole windows (Alt+F4 closes one): held
+// down, it must not do so again and again.
+bool SentOncePerPress(uint8_t flags, uint8_t scan) {
+  if (!(flags & kFlagAlt) || (flags & kFlagE0)) return false;
+  const bool tab = scan == 0x0F;
+  const bool function_key = (scan >= 0x3B && scan <= 0x44) || scan == 0x57 || scan == 0x58;
+  return tab || function_key;
+}
+
+}  // namespace
 
 void CKeyConverter::KeyDown(int key) {
   const uint8_t cls = mods_.key_class[key];
@@ -219,7 +281,8 @@
   if (cls == CKeyModifiers::kOrdinaryKey) {
     std::vector<uint32_t> stroke = Stroke(key);
     for (uint32_t word : stroke) tracker_.Send(word);
-    if (!stroke.empty()) repeater_.Arm(key, std::move(stroke));
+    if (!stroke.empty() && !SentOncePerPress(flags_[key][variant_], scan_[key][variant_]))
+      repeater_.Arm(key, std::move(stroke));
     return;
   }
   if (!mods_.one_touch) {
